For a large initial value, the pole search can name the lower bound ug itself as a pole of the exact solution, although the solution has its finite initial value there. This happens even when the path leads away from the real pole, and it can hide a pole further along. The start should count only when the path really runs into a pole that rounds to ug.

The poles lie at plus and minus sqrt(ug^2 - 2/aw), and the loop in `first_pole` keeps the candidate inside [low, high] that is nearest to ug. Both ends of that interval are included, and ug is always one of them. When 2/aw is too small to change ug^2 in double arithmetic, one candidate comes out exactly equal to ug. It then passes the interval test whichever way the path goes, and at distance 0 no other candidate can beat it. Yet D(ug) is 1, so ug is never a pole; the real one is only very close by, on one particular side.

Take ug = 1, aw = 1e17 and end = 2. The real poles are at about plus and minus (1 - 1e-17), so the path from 1 up to 2 meets neither. Both round to plus and minus 1, the present test accepts 1, and the function reports a pole at the start. With aw = -1e17 and end = -2 the result is wrong in another way: the real poles lie just outside plus and minus 1, so the path first meets the one near -1, but the present loop replaces -1 by 1 because 1 is nearer to ug. The course window has a place for the pole text, so the user is probably told of a pole that does not apply.

Making the interval open at ug would be the obvious cure, but it goes too far. With ug = 1, aw = 1e17 and end = 0 the path does cross the pole just below 1, and 1 is the closest double to it, so that answer has to stay. What separates the cases is whether D falls or rises as the path leaves ug. The derivative of D at ug is aw ug, so for nonzero ug D falls towards `end` exactly when aw ug (end - ug) is negative. I skip a candidate equal to ug unless that holds. Comparing against a tolerance around ug would need an arbitrary width and could drop genuine poles near the start.

In the first example the product is 1e17, so 1 is skipped and the result is no pole. In the second it is 3e17, so 1 is skipped and -1 remains. For end = 0 it is -1e17, and 1 is still reported. When `end` equals ug the product is 0, so an empty path has no pole, which is right because D is 1 there. If aw ug overflows to an infinity, its sign is still correct, and an infinity times 0 gives a NaN, which also fails the comparison.

Candidates that differ from ug go through the same interval and distance tests as before. A test should pin down the three paths above and their mirror images with ug = -1, plus the empty path. An ordinary case such as ug = 0, aw = -2, end = 2 should still give 1.

@@ -54,7 +54,16 @@
     return error;
 }
 
-// D(t) = 0 at t = +-sqrt(ug^2 - 2/aw); the one met first going from ug towards `end`.
+// Whether D falls from D(ug) = 1 as t leaves ug towards `end`. As D'(ug) = aw ug, the sign of
+// aw ug (end - ug) tells. An empty path does not fall.
+bool falls_from_start(double ug, double aw, double end) {
+    // For example, ug = 1, aw = 1e17 gives a negative product for end = 0, where D soon reaches 0,
+    // and a positive one for end = 2, where D only grows.
+    return aw * ug * (end - ug) < 0;
+}
+
+// D(t) = 0 at t = +-sqrt(ug^2 - 2/aw); the one met first going from ug towards `end`. A pole too
+// close to ug to be told from it is given as ug, but only where the path runs into it.
 std::optional<double> first_pole(double ug, double aw, double end) {
     // With aw = 0, D is 1 everywhere, so there is no pole.
     if (aw == 0) {
@@ -71,9 +80,17 @@
     const double low = std::min(ug, end);
     const double high = std::max(ug, end);
     std::optional<double> first;
+    const bool falls = falls_from_start(ug, aw, end);
     // Of the candidates inside [low, high], the one nearest ug is kept. With root 0, both are the
     // same point.
     for (const double pole : {-root, root}) {
+        // D(ug) = 1, so ug itself is no pole: a candidate equal to ug is a pole beside it that was
+        // rounded. It is on the path only if D falls towards `end`; otherwise it lies behind the
+        // start. For example, ug = 1, aw = -1e17 has its poles just outside ±1, so the path to
+        // end = -2 meets the one at -1 and not the one at 1.
+        if (pole == ug && !falls) {
+            continue;
+        }
         if (low <= pole && pole <= high &&
             (!first || std::fabs(pole - ug) < std::fabs(*first - ug))) {
             first = pole;
